The process test child can report its arguments, descriptors and environment, but it has no way to report what reached it on standard input. A test therefore cannot check that input arrives complete, that it ends, or how a writer copes with a child that will not read.

Please add three modes. `stdin` prints a JSON object with `kind`, `bytes` and `mismatch`, the last being the first index that departs from the standard output flood pattern. `echo` copies input to output until it ends. `close-stdin` closes input unread, says "ready" and sleeps. A failed read should exit with 93.

The probe exists so that a test can see a child process from the inside. The `fds` branch prints the open descriptors, and the `env` branch builds an object of variables. Standard input is just as much a part of what a parent hands to its child, yet no documented mode around these lines says anything about its content. The `fds` mode can show that descriptor 0 is open, but not what is behind it or whether it ever reaches its end.

That gap matters because input is where a process runner can go wrong quietly. A write end left open means the child never sees the end of its input. A short write that is not continued means the child sees too little. A child that closes its input early makes the parent's next write fail. I need a mode for each of these situations, and I want their results to be exact enough to assert on.

For the reporting mode I choose three fields. The first is `kind`, which comes from `fstat` on descriptor 0 and separates a pipe, a socket, a regular file and a character device from everything else. It also has the value "closed" for the case where `fstat` fails. This matters because an empty pipe and a null device both give zero bytes, and a test of the default input probably wants to know which of the two it got.

The second field is the byte count, and the third is `mismatch`. I do not put the received content into the JSON object. Input need not be valid UTF-8, and `dump` in nlohmann/json throws on a string that is not. Large inputs would also make the report as large as the input itself, which mixes the test of the input direction with a test of the output direction.

Instead I compare the input with the pattern that already exists. `flood_byte(false, index)` gives the lower-case letters in a cycle of 26, so a test can send the same sequence and learn where it first breaks. A plain yes or no would be less helpful than an index, because the index shows whether data was lost at the start or at some buffer boundary. The comment on `flood_byte` has to mention this second use, since it currently speaks only of what is written.

Take the three bytes "abc" sent through a pipe, after which the writer closes its end. Under the present lines a call with `stdin` as the mode matches none of the branches here, so no such report can come out. Under the new lines the output is {"bytes":3,"kind":"pipe","mismatch":null}. With "abd" instead, index 2 should hold 'c' but holds 'd', so `bytes` is still 3 and `mismatch` is 2.

The index has to run across reads and not start again with each one. I keep it in `bytes`, which grows by one per byte over the whole input. For 20000 bytes of the pattern, the byte at index 8192 is expected to be 'c', because 8192 leaves a remainder of 2 when divided by 26. A counter that restarted at each chunk would expect 'a' there and report a false mismatch. The pattern has one blind spot: a loss whose length is a multiple of 26 shifts nothing, but the smaller `bytes` value still reveals it.

The `echo` mode serves the cases where the content itself matters, such as arbitrary binary bytes, and the cases where input and output are both busy. A child that echoes stops reading once its output pipe is full, so a parent that writes everything before it reads anything will hang on a large input. I pass each chunk to `write_all` directly and do not go through `std::cout`, so that a small request is answered before the input ends. `write_all` already serves `flood`, and it probably continues after partial writes.

The `close-stdin` mode follows the shape of `ignore-term`: do the one thing, print "ready", then sleep for 60 seconds. The order is important. Input is closed before "ready" is flushed, so a test that has read that line knows this child no longer holds its read end. If a later write still succeeds, another process holds a copy of that read end, which is a finding in its own right. Exiting at once would not do, because the test could not tell a closed input from a finished child.

Both reading modes need the same small step, so I give them one helper, `read_chunk`. It resizes the string to the block size, reads once, and shrinks the string to what arrived. A result of zero is the end of input. A negative result exits with 93, which follows the 91 for a failed `opendir` and the 92 for a failed `fork`. Descriptor 0 being closed is a normal answer for `stdin`, which therefore skips reading, but it is an error for `echo`, which ends with 93.

The block size of 8192 is currently a local constant inside `flood`. I move it to the top of the namespace under the same name, so that reading and writing use one value and the loop in `flood` keeps its arithmetic. The only new header is `sys/stat.h`, for `fstat` and the `S_IS` macros. The existing modes keep their branches and their output; the new branches are placed between them.

Tests should pin down an empty input, a short one, and one well above 8192 bytes, each checked by `bytes` and `mismatch`. One case should use a wrong byte past the first block to prove that the index is absolute. For `echo`, a large round trip compared byte for byte is the useful case, and it should include bytes that are not valid UTF-8. For `close-stdin`, the test should wait for "ready", write, expect the write to fail cleanly, and then end the child without waiting out its sleep.

@@ -7,11 +7,20 @@
 //   state          pid, process group and whether SIGPIPE is ignored
 //   flood BYTES    BYTES to standard output and BYTES to standard error,
 //                  in alternating blocks
+//   stdin          what arrives on standard input until it ends, as a JSON
+//                  object: "kind" (pipe, socket, file, device, other or
+//                  closed), "bytes" and "mismatch", the index of the first
+//                  byte that differs from the flood on standard output
+//                  (null when none does)
+//   echo           copies standard input to standard output until it ends;
+//                  exits with 93 when it cannot be read
+//   close-stdin    closes standard input unread, says "ready" and sleeps
 //   ignore-term    ignores SIGTERM, says "ready" and sleeps
 //   escape         starts a child in a session of its own that keeps our
 //                  output open, prints its pid and sleeps
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +34,11 @@
 
 namespace {
 
+// The most that is read or generated at a time.
+const std::size_t block = 8192;
+
 // The byte at `index` of the flood written to standard output or error.
+// The stdin mode checks its input against the standard output one.
 char flood_byte(bool error_stream, std::size_t index) {
     return error_stream ? static_cast<char>('A' + index % 23) : static_cast<char>('a' + index % 26);
 }
@@ -40,7 +53,6 @@
 }
 
 void flood(std::size_t bytes) {
-    const std::size_t block = 8192;
     std::string chunk;
     for (std::size_t done = 0; done < bytes; done += block) {
         std::size_t size = std::min(block, bytes - done);
@@ -50,6 +62,49 @@
             write_all(fd, chunk.data(), chunk.size());
         }
     }
+}
+
+// Replaces `chunk` with the next bytes of standard input; false at its end.
+bool read_chunk(std::string& chunk) {
+    chunk.resize(block);
+    ssize_t got = read(0, chunk.data(), chunk.size());
+    if (got < 0) std::exit(93);
+    chunk.resize(static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// What standard input is connected to.
+const char* input_kind() {
+    struct stat info {};
+    if (fstat(0, &info) != 0) return "closed";
+    if (S_ISFIFO(info.st_mode)) return "pipe";
+    if (S_ISSOCK(info.st_mode)) return "socket";
+    if (S_ISREG(info.st_mode)) return "file";
+    if (S_ISCHR(info.st_mode)) return "device";
+    return "other";
+}
+
+// Reads standard input to its end and describes it. The content itself is
+// left out: it need not be valid UTF-8, which a JSON string has to be.
+nlohmann::json read_input() {
+    const std::string kind = input_kind();
+    std::size_t bytes = 0;
+    nlohmann::json mismatch = nullptr;
+    std::string chunk;
+    while (kind != "closed" && read_chunk(chunk)) {
+        for (char byte : chunk) {
+            if (mismatch.is_null() && byte != flood_byte(false, bytes)) mismatch = bytes;
+            ++bytes;
+        }
+    }
+    nlohmann::json input = {{"kind", kind}, {"bytes", bytes}, {"mismatch", mismatch}};
+    return input;
+}
+
+// Passes standard input on as it arrives, without waiting for its end.
+void echo_input() {
+    std::string chunk;
+    while (read_chunk(chunk)) write_all(1, chunk.data(), chunk.size());
 }
 
 nlohmann::json open_fds() {
@@ -77,6 +132,8 @@
         std::cout << list.dump() << std::flush;
     } else if (mode == "fds") {
         std::cout << open_fds().dump() << std::flush;
+    } else if (mode == "stdin") {
+        std::cout << read_input().dump() << std::flush;
     } else if (mode == "env") {
         nlohmann::json values = nlohmann::json::object();
         for (int i = 2; i < argc; ++i) {
@@ -99,6 +156,13 @@
         signal(SIGTERM, SIG_IGN);
         std::cout << "ready\n" << std::flush;
         sleep(60);
+    } else if (mode == "echo") {
+        echo_input();
+    } else if (mode == "close-stdin") {
+        // Closed before "ready", so that whoever reads it can rely on it.
+        close(0);
+        std::cout << "ready\n" << std::flush;
+        sleep(60);
     } else if (mode == "escape") {
         pid_t child = fork();
         if (child < 0) return 92;
